After text is typed into another X11 application, the keycodes borrowed for characters missing from the layout go back after one fixed quiet time, however long the text was. A receiver that is still working through a long text then looks up its last keys in the restored keymap and can show wrong characters. The wait should grow with the length of the typed text, up to a sensible limit, and further input during that wait should not shorten it. Short texts should keep today's timing, and the configured quiet time should apply again once the keys are back.

The constructor makes `restoreKeys_` a single-shot timer whose interval is `quiet`, and its timeout handler calls `restoreSpareKeys()`. `postText` types the text and then calls `keysBorrowed()`, which starts the timer if `hasBorrowedKeys()` is true. The wait before the keycodes go back is therefore always `quiet`, measured from the end of posting. The length of the text plays no part in it.

That is a problem because posting and receiving are separate steps. An X11 client gets a key event with a keycode and turns it into a character using the keymap it knows at the time it handles the event. The receiver has to be finished with the borrowed keycodes before they are given back. For a few characters a fixed pause is a reasonable guess, but the backlog grows with the text while the pause does not.

Take a `quiet` of 200 ms and a text of 300 scalars with some characters missing from the layout. Today the keys go back 200 ms after `typeText` returns. If the receiver needs 3 ms per key, it needs about 900 ms for the whole text, so a good part of the tail may be looked up after the restore. Those keycodes then carry their original keysyms, and the characters come out wrong or are missing.

I want to lengthen the wait by a small amount per scalar, but only beyond a length that `quiet` already covers. I choose 50 scalars for that length and 4 ms for each further scalar. These values are judgements rather than measurements, so they belong in named constants with comments. The 300-scalar text then gets 200 + 250 × 4 = 1200 ms. A text of 10 scalars on a fresh timer still gets exactly 200 ms.

There has to be an upper limit, because the spare keycodes should not stay borrowed for long after a very large text. I set it at 5000 ms for the whole wait. A text of 2000 scalars with the same `quiet` would compute to 8000 ms and is held at 5000 ms. If a caller passes a `quiet` of 5000 ms or more, the wait stays as configured, since an extension must not make it shorter than what was asked for.

The simplest alternative is a larger `quiet`, which the caller can already pass. That would delay the restore after every single character just to protect the occasional long text. Asking the receiver whether it is done is not an option either, because nothing in the `XDisplay` interface reports that. An estimate based on length is the best information available at this point.

Input that follows a long text needs care. `keysBorrowed()` calls `start()` without an argument, which restarts the timer with its current interval. If I passed the longer time to a separate timer, or reset the interval too early, a short text arriving right after the long one would cut the wait back to `quiet` while the backlog is still there. So I store the longer wait as the timer's interval and leave it there until the timer fires. `postKey` probably ends in `keysBorrowed()` as well, and it would then keep the longer wait in the same way.

This also settles what two long texts in a row do. The second one extends the interval that the first one left, so with a `quiet` of 200 ms two texts of 300 scalars give 1200 ms and then 2200 ms. That may overestimate if the receiver has caught up in between, but overestimating only keeps spare keycodes a little longer, and the 5000 ms limit bounds it. Subtracting the elapsed time would need more state for little benefit.

Going back to the configured value belongs in the timeout handler, where the borrowed keys are returned. The handler can capture `quiet` by value, so no new member is needed. A single-shot `QTimer` is already stopped when it emits `timeout`, which means that `setInterval` there only stores the value and does not start another round.

The interval may only grow when the timer is certain to be started afterwards, otherwise a longer wait could linger without a timeout to reset it. I therefore extend it only if `hasBorrowedKeys()` is true, which is the same condition that `keysBorrowed()` uses to call `start()`. I also require `typed`: `typeText` returns false with nothing typed when a scalar cannot be typed, so a refused text adds no backlog. It still goes through `keysBorrowed()` as it does today.

For the arithmetic, I limit the number of extra scalars to what fits below the 5000 ms limit before multiplying, so a huge length cannot overflow. The length is simply `text.size()`, because a `std::u32string_view` holds one scalar per element. The calculation fits in a small function that takes the current wait and the length and returns the new wait. The return value of `postText` and the call to `dispatchLater()` are not affected.

A test should pin down the timing around an X server with a layout that lacks the typed characters. With a short `quiet`, a text of at most 50 scalars should be restored after that time, while a text of a few hundred should still have its keys borrowed then and lose them later. A short text posted during the long wait should not bring the restore forward. After the restore, another short text should wait only `quiet` again. Generous margins are needed, since timers can fire late on a busy machine.

@@ -2,17 +2,44 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <algorithm>
+#include <cstddef>
 
 #include "input/HelpPage.h"
 #include "input/x11/XDisplay.h"
 
 namespace sumiro {
 
+namespace {
+
+// A receiver looks a keycode up in the keymap when it handles the key, and it handles the tail of
+// a long text well after the text was posted. The borrowed keys have to stay until then.
+
+/// Length of text, in scalars, that the quiet time covers by itself.
+constexpr std::size_t kScalarsInQuiet = 50;
+/// Time added to the wait for each scalar beyond that.
+constexpr std::chrono::milliseconds kTimePerScalar{4};
+/// Added time takes the wait no further than this.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+/// The wait before the borrowed keys go back, once a text of `length` scalars has been typed on
+/// top of what `wait` already allows for; never shorter than `wait`.
+std::chrono::milliseconds waitAfterText(std::chrono::milliseconds wait, std::size_t length) {
+    if (length <= kScalarsInQuiet || wait >= kLongestWait) return wait;
+    const auto room = static_cast<std::size_t>((kLongestWait - wait) / kTimePerScalar);
+    const std::size_t beyond = std::min(length - kScalarsInQuiet, room);
+    return wait + kTimePerScalar * static_cast<std::int64_t>(beyond);
+}
+
+}  // namespace
+
 X11Platform::X11Platform(const std::string& displayName, std::chrono::milliseconds quiet)
     : display_(x11::XDisplay::open(displayName)) {
     restoreKeys_.setSingleShot(true);
     restoreKeys_.setInterval(quiet);
-    QObject::connect(&restoreKeys_, &QTimer::timeout, [this] {
+    QObject::connect(&restoreKeys_, &QTimer::timeout, [this, quiet] {
+        // A long text may have stretched the interval; the next one starts from the quiet time.
+        restoreKeys_.setInterval(quiet);
         if (display_) display_->restoreSpareKeys();
     });
     if (!display_) return;
@@ -88,6 +115,11 @@
 bool X11Platform::postText(std::u32string_view text) {
     if (!permitted()) return false;
     const bool typed = display_->typeText(text);
+    // A refused text leaves the receiver nothing to read. Without borrowed keys the timer is not
+    // started, and nothing would set the interval back.
+    if (typed && display_->hasBorrowedKeys()) {
+        restoreKeys_.setInterval(waitAfterText(restoreKeys_.intervalAsDuration(), text.size()));
+    }
     keysBorrowed();
     return typed;
 }
@@ -99,6 +131,8 @@
     return typed;
 }
 
+// Starts the wait anew with the timer's current interval, so that input following a long text
+// does not cut short the time the receiver needs for that text.
 void X11Platform::keysBorrowed() {
     if (display_->hasBorrowedKeys()) restoreKeys_.start();
     dispatchLater();
